The code that prepares a publishing run spells out the same act, chapter and scene copying twice, once for a whole book and once for a Quick Publish scope. A change to how an act or chapter is copied therefore has to be made in both places, and forgetting one makes the two kinds of run differ. publish_snapshot also builds the run's project inline, among the steps that fill the request. State the copying of each level once for both sources, and give the project its own step. The resulting snapshots must stay the same.

Both publishing_copy overloads contain the same three nested loops. Each makes an act with named_copy, then each chapter with named_copy, then appends scene_copy of every scene, and finally hangs the chapter on the act and the act on the book. Only two things really differ. One is how the source reaches the act and chapter objects, and the other is which lists it walks.

The duplication matters because these loops decide what a run gets to see. named_copy carries only the name and id of a level, so if publishing ever needs one more thing from a chapter, someone has to set it on the chapter made in the book loop and again on the one made in the scope loop. If the second is missed, nothing fails to compile. A whole-book run and a Quick Publish of the same chapter would simply print differently.

The difference between the sources has to survive the merge. The book overload walks act->chapters and chapter->scenes, which is everything. The scope overload walks act.chapters and chapter.scenes of the scope records, and those hold only the selected, publishable part. If the shared code took a chapter and read its own scenes, a Quick Publish would silently take in scenes that the scope left out. The list to copy therefore has to be an argument, separate from the object that supplies the name and id.

That gives the shape of the helpers. The main chapter_copy takes a Chapter and a list of scenes, makes the named copy and fills it from that list. Both sources hold their scenes as a QList of shared Scene pointers, so this function needs no template. Two short overloads translate how each source lists a chapter: a shared_ptr<Chapter> passes its own scenes, and a ScopeChapter passes chapter.chapter together with the scenes of the record.

act_copy does have to be a template, because its chapters arrive either as a QList of shared_ptr<Chapter> or as a QList of ScopeChapter. It calls chapter_copy on each element and lets overload resolution choose the right translation. The chapter_copy overloads stand before it, which matters: ordinary lookup in a template only sees what is declared earlier, and argument-dependent lookup would not find functions in an unnamed namespace. The present loops use act_copy and chapter_copy as names of local variables, but those locals disappear from the overloads, so they cannot hide the functions.

I consider turning the book into a PublishScope first and copying only scopes. That would leave one loop, but it misuses the type. A ScopeChapter is meant to hold publishable scenes only and never to be empty, while the book copy takes every scene and also keeps empty chapters. Building such a scope would either break that promise or lose part of the book, and it would allocate an intermediate tree for nothing.

The other direction, a single publishing_copy template over both sources, would push the question of the book itself into the shared code. The two overloads rightly disagree there: one starts from named_copy(book), the other from a Book with an empty name, because a scope does not say which book its acts come from. I keep that first line, and the act loop, in each overload. What remains in each is exactly what is particular to its source.

Take an act "One" with a chapter "Arrival" that holds the scenes A, B and C, where B is not publishable. The present book loop produces "One", "Arrival" and copies of A, B and C. With the helpers, publishing_copy(book) calls act_copy(*act, act->chapters), which reaches chapter_copy(*chapter, chapter->scenes) and yields the same three scenes in the same order. For a scope listing A and C, the present loop gives "Arrival" with A and C, and the ScopeChapter overload passes precisely that list, so the result is again A and C.

publish_snapshot has a smaller problem of the same kind. It starts by making a Project, clearing its books, appending the copy and sharing gallery_albums, then moves on to the certificate and the request, and only hands the project to the snapshot at the very end. The pointer in the request is taken from a local variable in between, so the code needs a comment explaining that moving the shared_ptr keeps the address.

I put the making of that project in project_for_run, which takes the open project and the copied book and returns the finished project. publish_snapshot can then give it to snapshot.project straight away and take request.project from snapshot.project.get(). The owner is in place before anyone points at it, and the remark about moving is no longer needed. The remark that the request must not outlive the owner still holds, so it stays. snapshot.project points to a const Project and the request wants a const Project pointer, so the types agree.

The order of the remaining steps needs care. book is moved into the request later, so project_for_run has to run before that, and it takes the pointer by const reference and appends a copy of it. The certificate question still reads publisher_settings before they are moved, and CertificateSource::from_project still receives the open project rather than the run's project. I leave both as they stand.

A null book is the edge case to watch, because the publisher widget passes nullptr when there is no active book. At present the new project's default books are cleared, nothing is appended, and request.book is null. project_for_run keeps the clear and the null check in the same order, so books is empty, gallery_albums is still shared, and request.book is null as before. With a copied book, books holds exactly that one object and request.book is the same object.

For tests, I would pin the part where a mistake in the shared code would show. One case copies the same chapter through a book and through a scope that leaves a scene out, and checks the names, ids and order of the scenes on both sides, along with the empty name of the scope's book. Another checks that snapshot.request.project equals snapshot.project.get(), once with a book and once with a null one. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a detached copy of a book, or of a Quick Publish scope, and wraps it in a project and a
- * request for a document run. Both publishing_copy overloads walk their source level by level and
- * make new objects that keep the ids of the acts, chapters and scenes, so counterpart_in_copy can
- * find the twin of a selected object by id. publish_snapshot expects such a copy as its book and
- * puts it in a project of its own, which the request points into.
+ * request for a document run. Both publishing_copy overloads leave the levels under the book to
+ * act_copy and chapter_copy, which make new objects that keep the ids of the acts, chapters and
+ * scenes, so counterpart_in_copy can find the twin of a selected object by id. publish_snapshot
+ * expects such a copy as its book and puts it in a project of its own, which the request points
+ * into.
  */
 #include "publishing/publish_snapshot.h"
 
@@ -24,6 +25,37 @@
     return copy;
 }
 
+// A copy of the chapter holding copies of `scenes`: all of its own, or only those a scope lists.
+std::shared_ptr<Chapter> chapter_copy(const Chapter& chapter, const QList<std::shared_ptr<Scene>>& scenes)
+{
+    auto copy = named_copy(chapter);
+    for (const auto& scene : scenes)
+        copy->scenes.append(scene_copy(*scene));
+    return copy;
+}
+
+// A chapter as a book's act lists it.
+std::shared_ptr<Chapter> chapter_copy(const std::shared_ptr<Chapter>& chapter)
+{
+    return chapter_copy(*chapter, chapter->scenes);
+}
+
+// A chapter as a scope lists it, with the scenes of the scope rather than the chapter's own.
+std::shared_ptr<Chapter> chapter_copy(const ScopeChapter& chapter)
+{
+    return chapter_copy(*chapter.chapter, chapter.scenes);
+}
+
+// A copy of the act holding copies of `chapters`, which are listed in either of the two ways above.
+template <typename Chapters>
+std::shared_ptr<Act> act_copy(const Act& act, const Chapters& chapters)
+{
+    auto copy = named_copy(act);
+    for (const auto& chapter : chapters)
+        copy->chapters.append(chapter_copy(chapter));
+    return copy;
+}
+
 // True when the mode the settings choose ends its document with a certificate page.
 bool certificate_asked_for(const ordered_json& publisher_settings)
 {
@@ -38,21 +70,26 @@
     return json_truthy(json_object(publisher_settings, mode_key), "include_certificate");
 }
 
+// The project a run reads: `book` as its one book, or no book when it is null, and the gallery
+// albums of the open project.
+std::shared_ptr<Project> project_for_run(const Project& open_project, const std::shared_ptr<Book>& book)
+{
+    auto copy = std::make_shared<Project>();
+    // Drops whatever books a new project starts with.
+    copy->books.clear();
+    if (book)
+        copy->books.append(book);
+    copy->gallery_albums = open_project.gallery_albums;
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<Book> publishing_copy(const Book& book)
 {
     auto book_copy = named_copy(book);
-    for (const auto& act : book.acts) {
-        auto act_copy = named_copy(*act);
-        for (const auto& chapter : act->chapters) {
-            auto chapter_copy = named_copy(*chapter);
-            for (const auto& scene : chapter->scenes)
-                chapter_copy->scenes.append(scene_copy(*scene));
-            act_copy->chapters.append(chapter_copy);
-        }
-        book_copy->acts.append(act_copy);
-    }
+    for (const auto& act : book.acts)
+        book_copy->acts.append(act_copy(*act, act->chapters));
     return book_copy;
 }
 
@@ -60,16 +97,8 @@
 {
     // A scope lists acts without their book, so this one gets an empty name.
     auto book_copy = std::make_shared<Book>(QString());
-    for (const ScopeAct& act : scope) {
-        auto act_copy = named_copy(*act.act);
-        for (const ScopeChapter& chapter : act.chapters) {
-            auto chapter_copy = named_copy(*chapter.chapter);
-            for (const auto& scene : chapter.scenes)
-                chapter_copy->scenes.append(scene_copy(*scene));
-            act_copy->chapters.append(chapter_copy);
-        }
-        book_copy->acts.append(act_copy);
-    }
+    for (const ScopeAct& act : scope)
+        book_copy->acts.append(act_copy(*act.act, act.chapters));
     return book_copy;
 }
 
@@ -98,25 +127,17 @@
 PublishSnapshot publish_snapshot(const Project& project, std::shared_ptr<Book> book, ordered_json publisher_settings,
                                  QString chapter_label)
 {
-    auto copy = std::make_shared<Project>();
-    // Drops whatever books a new project starts with, leaving the copied book alone, or an empty
-    // list when `book` is null.
-    copy->books.clear();
-    if (book)
-        copy->books.append(book);
-    copy->gallery_albums = project.gallery_albums;
     PublishSnapshot snapshot;
+    snapshot.project = project_for_run(project, book);
     // Must run before publisher_settings is moved into the request. The certificate is gathered
     // from the open project, as the copy holds just one book and the gallery albums.
     if (certificate_asked_for(publisher_settings))
         snapshot.request.certificate_source =
             std::make_shared<const CertificateSource>(CertificateSource::from_project(project));
-    // A plain pointer, kept valid by snapshot.project: moving the shared_ptr there leaves the
-    // project at the same address. The request must not outlive that owner.
-    snapshot.request.project = copy.get();
+    // A plain pointer, kept valid by snapshot.project: the request must not outlive that owner.
+    snapshot.request.project = snapshot.project.get();
     snapshot.request.book = std::move(book);
     snapshot.request.publisher_settings = std::move(publisher_settings);
     snapshot.request.chapter_label = std::move(chapter_label);
-    snapshot.project = std::move(copy);
     return snapshot;
 }
